Without SDL video, the adapter always reports a 1920 x 1080 desktop at 60 Hz and the same fixed list of modes. Tools and tests that run headless therefore cannot see how a program behaves on a smaller, larger or faster display. Let the environment variable TARN_D3D9_HEADLESS_MODE choose the headless desktop, written as 1280x720 or 1280x720@75, with 60 Hz when no rate is given. The headless mode lists should fit that desktop and offer its mode in both formats they cover. A malformed value should be reported once and otherwise ignored. With the variable unset, or with SDL video up, answers stay as they are.

DesktopMode starts from a mode of 1920 x 1080 at 60 Hz in X8R8G8B8 and replaces its size and rate only when SDL's video subsystem is initialised. Headless, nothing touches that starting value, so it is the answer in every run. DisplayModes has the same rigidity: without SDL it copies seven constant sizes at 60 Hz, and the desktop it then appends repeats the last of them. A headless run therefore cannot present any other display to the code under test.

The layer already takes its choices from the environment: TARN_D3D9_BACKEND and TARN_D3D9_PROFILE decide when code does not. A headless desktop is a choice of the same sort, made by whoever starts the process, so a third variable fits better than a setter. A setter would also have to be declared in a header, and it would not help a program that runs unmodified. I name the variable TARN_D3D9_HEADLESS_MODE so that its name says when it applies.

The override belongs in DesktopMode itself, in the branch where SDL video is not up. The device code takes its windowed display mode from DesktopMode as well, so the adapter and a windowed device keep agreeing without a second lookup. With SDL video up, the real display stays the authority and the variable is not read. That includes the case where SDL cannot give a desktop mode, which keeps the present 1920 x 1080 fallback.

Changing the desktop alone would leave the mode list inconsistent. With a 1280 x 720 desktop, the constant set would still offer 1920 x 1080, which is larger than the display being imitated. So the constant sizes have to be filtered to those no wider and no taller than the desktop. For 1280x720 that leaves 640 x 480, 800 x 600 and 1280 x 720. The 1024 x 768 mode goes because 768 exceeds 720, and 1280 x 1024 goes for the same reason. Today the list holds all seven sizes whatever one asks for.

The larger direction shows a second gap. DisplayModes appends the desktop only when its format equals the requested one, and the headless desktop is always X8R8G8B8. With 2560x1440@75, the X8R8G8B8 list would gain the desktop's mode while the R5G6B5 list would stop at 1920 x 1080. Today both formats include the desktop's size, because that size happens to be in the constant set. I keep that property by adding the desktop's size and rate in the requested format inside the headless branch. Both formats then give eight modes for that value: the seven constant ones at 60 Hz, and 2560 x 1440 at 75 Hz.

That addition repeats a mode whenever the desktop matches a constant one, as the default does. The default X8R8G8B8 list already receives 1920 x 1080 at 60 Hz twice, so the clean-up that follows the sort by width, height and rate must already cope with repeats. With the variable unset, all seven constant sizes pass the filter and both formats still end with seven modes. X1R5G5B5 stays out of the headless branch, so its headless list remains empty.

DisplayModes needs the desktop before it fills the list, so I fetch it once, right after the format check, and use the same value for the filter and for the final append. Asking twice would parse the variable twice, and it would allow two different answers if the environment changed in between. I do not store the parsed value across calls. CurrentBackend also calls getenv each time it has no override from code, and reading afresh lets a test set the variable for one case and clear it for the next.

For parsing I prefer std::from_chars to sscanf, because %u accepts leading spaces and a minus sign, and it does not report overflow dependably. from_chars on an unsigned value rejects all of these. Each number must also be at least 1, with an upper bound of 16384 for a side and 1000 for the rate. Those bounds are generous for a display and keep nonsense away from callers that may do arithmetic on the mode. The whole string must be consumed, so 1280x720p, 1280x and 1280x720@ are all malformed. The parser works on a copy, so a value that fails halfway leaves the default mode whole.

An unrecognised value should not pass silently, because a run with 1280*720 would otherwise look like a layer that ignores its setting. DesktopMode can be called often, though, so the message goes through Diagnostic under a once_flag. The cost is that a second, different malformed value in the same process is not reported. An empty value counts as unset and produces no message.

A test should run without SDL video and check the default first: 1920 x 1080 at 60 Hz, with seven modes in each of the two formats. It should then set 1280x720 and expect three modes, set 2560x1440@75 and expect the new mode in both formats, and set a malformed value and expect the default again. It has to restore the variable afterwards, since other tests in the process probably rely on the default desktop. The comment above the mode lists describes the fixed set, so it has to change as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +170,45 @@
     return D3D_OK;
 }
 
+namespace {
+
+constexpr UINT kMaxHeadlessSize = 16384;
+constexpr UINT kMaxHeadlessRate = 1000;
+
+// Reads a decimal number from 1 to `max` at `*text` and moves `*text` past it; false when there is none.
+bool TakeNumber(const char** text, UINT max, UINT* value) {
+    const auto [end, error] = std::from_chars(*text, *text + std::strlen(*text), *value);
+    if (error != std::errc() || *value == 0 || *value > max) return false;
+    *text = end;
+    return true;
+}
+
+// Puts the headless desktop that TARN_D3D9_HEADLESS_MODE asks for into `mode`: <width>x<height>, with @<rate>
+// after it for a refresh rate other than the one `mode` has. Unset, empty or malformed, it leaves `mode` alone;
+// the first malformed value is reported.
+void ApplyHeadlessMode(D3DDISPLAYMODE* mode) {
+    const char* env = std::getenv("TARN_D3D9_HEADLESS_MODE");
+    if (!env || *env == '\0') return;
+    const char* text = env;
+    D3DDISPLAYMODE asked = *mode;
+    bool valid = TakeNumber(&text, kMaxHeadlessSize, &asked.Width) && *text++ == 'x' &&
+                 TakeNumber(&text, kMaxHeadlessSize, &asked.Height);
+    if (valid && *text == '@') {
+        ++text;
+        valid = TakeNumber(&text, kMaxHeadlessRate, &asked.RefreshRate);
+    }
+    if (!valid || *text != '\0') {
+        static std::once_flag reported;
+        std::call_once(reported, [env] {
+            Diagnostic("TARN_D3D9_HEADLESS_MODE: '%s' is not a mode such as 1280x720 or 1280x720@75", env);
+        });
+        return;
+    }
+    *mode = asked;
+}
+
+}  // namespace
+
 D3DDISPLAYMODE Direct3D9::DesktopMode() {
     D3DDISPLAYMODE mode{1920, 1080, 60, D3DFMT_X8R8G8B8};
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -178,6 +218,8 @@
             mode.Height = static_cast<UINT>(desktop.h);
             mode.RefreshRate = desktop.refresh_rate > 0 ? static_cast<UINT>(desktop.refresh_rate) : 60;
         }
+    } else {
+        ApplyHeadlessMode(&mode);
     }
     return mode;
 }
@@ -185,9 +227,10 @@
 // ---- Display modes ----
 //
 // With SDL's video up, the modes are those SDL lists for display 0 (24- and 32-bit modes as X8R8G8B8, 16-bit as
-// R5G6B5, 15-bit as X1R5G5B5), with the desktop's own mode among them. Headless, a fixed set at 60 Hz in
-// X8R8G8B8 and R5G6B5: 640 x 480, 800 x 600, 1024 x 768, 1280 x 720, 1280 x 1024, 1600 x 900 and 1920 x 1080
-// (the headless desktop). Each list runs by width, then height, then refresh rate.
+// R5G6B5, 15-bit as X1R5G5B5), with the desktop's own mode among them. Headless, the desktop is 1920 x 1080 at
+// 60 Hz or what TARN_D3D9_HEADLESS_MODE gives; the modes, in X8R8G8B8 and R5G6B5, are the desktop's own and, at
+// 60 Hz, those of 640 x 480, 800 x 600, 1024 x 768, 1280 x 720, 1280 x 1024, 1600 x 900 and 1920 x 1080 that are
+// no wider and no taller than the desktop. Each list runs by width, then height, then refresh rate.
 namespace {
 
 bool IsDisplayFormat(D3DFORMAT format) {
@@ -226,6 +269,7 @@
 std::vector<D3DDISPLAYMODE> DisplayModes(D3DFORMAT format) {
     std::vector<D3DDISPLAYMODE> modes;
     if (!IsDisplayFormat(format)) return modes;
+    const D3DDISPLAYMODE desktop = Direct3D9::DesktopMode();
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const int count = SDL_GetNumDisplayModes(0);
         for (int i = 0; i < count; ++i) {
@@ -238,9 +282,13 @@
     } else if (format != D3DFMT_X1R5G5B5) {
         static const UINT kSizes[][2] = {{640, 480},   {800, 600},  {1024, 768}, {1280, 720},
                                          {1280, 1024}, {1600, 900}, {1920, 1080}};
-        for (const auto& size : kSizes) modes.push_back(D3DDISPLAYMODE{size[0], size[1], 60, format});
-    }
-    const D3DDISPLAYMODE desktop = Direct3D9::DesktopMode();
+        for (const auto& size : kSizes) {
+            if (size[0] > desktop.Width || size[1] > desktop.Height) continue;
+            modes.push_back(D3DDISPLAYMODE{size[0], size[1], 60, format});
+        }
+        // The desktop's size and rate, in R5G6B5 as well as in its own format.
+        modes.push_back(D3DDISPLAYMODE{desktop.Width, desktop.Height, desktop.RefreshRate, format});
+    }
     if (desktop.Format == format) modes.push_back(desktop);
     auto key = [](const D3DDISPLAYMODE& m) { return std::tuple(m.Width, m.Height, m.RefreshRate); };
     std::sort(modes.begin(), modes.end(),
